The run-based Windshield Wipe renderer computes a bearing for each run of columns it tests, including long runs that lie well clear of the wiper. On rows off the pivot's row, runs of more than one column should be decided without an arctangent. Columns on or close to a limit must keep the exact test, and each picture must stay identical to the pixel-by-pixel one.

Today `row.walk` hands the first column of each run to `test.passed(x, y)`, which needs the bearing of that pixel from the pivot. A run gets that treatment whether it is a single column sitting on the wiper or half the row far away from it. The exact bearing only matters near the start ray and the wiper, where the last bits of the arithmetic decide a tie. Elsewhere the side of each line is enough.

`RowWalk.h` already provides what this needs. `LimitOrder` decides a pixel from the signs of cross products, and `walkRuns` passes both ends of a run to the test. A run with `first == last` may be near an edge, so it keeps `test.passed`. A longer run lies beyond the margin of every edge, and because `cx` is itself an edge, it never contains the pivot's column, where `holds` would be invalid. I prefer this to a hand-written side test here, because the shared class already handles the two halves of the circle.

What the wipe must supply is its passed region as closed ranges within 0 to 360. Clockwise, the region runs from `startBearing_` to `startBearing_` plus the reach; counter-clockwise, it runs from `startBearing_` minus the reach to `startBearing_`. Either can cross straight up, and then it has to become two ranges, one ending at 360 and one beginning at 0. I cap the turn at 360 so that an unusually large progress still describes one full circle. Treating the ranges as closed does not disturb the strict `reach_ > turn` rule, since pixels on a limit are single-column runs and still go through that rule.

Take a 201 by 101 frame with the pivot at (100, 100), counter-clockwise from bearing 90, at p = 0.5, on row 50. The runs are columns 0 to 99, column 100, and columns 101 to 200. The present test computes a bearing of about 296.57 at column 0 and a turn of about 153.43, so A stays; at column 101 the turn is about 88.85, below 90, so B shows. With limits 0 and 90, the left run has two limits below it and keeps A, while the right run has one and shows B. Column 100 is still tested by its bearing and keeps A, because its turn is exactly 90. At p = 0.75 the lower limit is -45, so the limits become 315, 360, 0 and 90. The run from 51 to 99 then has three limits below it and shows B, matching its present turn of about 134.42 against a reach of 135.

A test should compare `render` with `renderPixelByPixel` byte for byte, over every origin and both directions. It should include progress values that put the wiper on a diagonal, exactly straight up, and just either side of straight up, as well as frames one pixel wide or high.

@@ -82,6 +82,18 @@
   Extended reach() const { return reach_; }
   double startBearing() const { return startBearing_; }
 
+  // The bearings the wiper has passed, as limits that decide the pixels away
+  // from its rays without an arctangent: one range, or two where the range
+  // crosses straight up.  The rays themselves are left to passed().
+  wipes::LimitOrder limits() const {
+    const Extended turned = std::min<Extended>(reach_, 360);
+    const auto from = static_cast<double>(clockwise_ ? startBearing_ : startBearing_ - turned);
+    const auto to = static_cast<double>(clockwise_ ? startBearing_ + turned : startBearing_);
+    if (from < 0) return wipes::LimitOrder({from + 360, 360.0, 0.0, to});
+    if (to > 360) return wipes::LimitOrder({from, 360.0, 0.0, to - 360});
+    return wipes::LimitOrder({from, to});
+  }
+
  private:
   // AngleBetween's own arithmetic, from the two bearings.
   bool passed(double from, double to) const {
@@ -120,6 +132,7 @@
       wipes::BearingLine(test.startBearing() + test.reach()),
       wipes::BearingLine(test.startBearing() - test.reach()),
   };
+  const wipes::LimitOrder limits = test.limits();
   wipes::RowWalk row(width, wipes::RowWalk::kTieMargin);
   for (int32_t y = 0; y < height; ++y) {
     if (walk == Walk::PixelByPixel) {
@@ -137,8 +150,14 @@
     row.addEdge(cx);
     for (const wipes::BearingLine& edge : edges)
       if (edge.meetsRows()) row.addEdge(edge.columnAt(cx, dy));
-    row.walk([&](int32_t x) { return test.passed(x, y); },
-             [&](int32_t first, int32_t last) { showB(canvas, y, first, last); });
+    // Only a column on its own may lie on or near an edge and needs its
+    // bearing; a longer run is clear of both rays and the pivot's column.
+    row.walkRuns(
+        [&](int32_t first, int32_t last) {
+          return first == last ? test.passed(first, y)
+                               : limits.holds(first - wiper->pivot.x, dy);
+        },
+        [&](int32_t first, int32_t last) { showB(canvas, y, first, last); });
   }
   return canvas.finish();
 }
